The normaliser benchmark only measures 48 kHz stereo, although the normaliser takes any device rate and channel count. Microphones and 44.1 kHz devices therefore have no throughput figure. Let the person running it give an input rate and a channel count after the minutes. A run without them should measure what it does today, under the same BENCH names, while figures for another format should carry that format in their names. Arguments that are not plain whole numbers in a sensible range, including zero or negative minutes, should give a usage message and a failing exit status, not a meaningless result.

The benchmark fixes its input at compile time. kRate is 48000 and kChannels is 2, and those two constants decide the size of the synthetic buffer, the time axis of its tones, the arguments of the Normalizer, the length of each device-sized run and the format printed in the summary. The only thing a user can choose is the number of minutes. The Normalizer, however, is declared to take any rate and any channel count, so the benchmark covers one point of a much wider input range.

That one point is also an unusually easy one. The output is 16 kHz, and 48000 divided by 16000 is exactly 3, so each output sample advances the input position by a whole number of samples. At 44100 Hz the step is 2.75625 input samples, so the interpolation position carries a fraction from one output sample to the next. The cost of mixing channels also depends on how many there are. Whether these cases are slower has to be measured, and today that means changing the constants and rebuilding.

I want rate and channels as two further positional arguments after the minutes. The program already reads its one setting by position, so an existing call such as one with 10 as its only argument keeps its meaning. Named flags would need more parsing code for three numbers. Running a fixed list of formats on every start would be the other obvious way, but it would multiply the running time and add rows to the table for everyone who only wants the usual figure.

The two values belong together, so I put them in a small Format struct whose defaults are 48000 and 2. make_buffer takes a Format, and main passes the same object to everything that used the constants. The random generator keeps its seed and still draws once per channel per frame, in the same order, so the default format produces the same samples as before. The one-minute block length stays a constant, because it has nothing to do with the device.

The run length needs some care. kDeviceFrames is kRate / 100, which is 480 frames, and the loop steps by that many frames times the channel count. With a variable rate I compute device_samples once, before the clock starts, as the rate divided by 100, times the channels. The division truncates, so 22050 Hz gives 220 frames where 10 ms is really 220.5. That is harmless, since the normaliser carries partial blocks over between calls, and each run still holds whole frames. A rate below 100 would be a real problem, because the step would be zero and the loop would never advance.

So the arguments need bounds, and std::atoi cannot help there. It returns 0 for text that is not a number, and the cast to unsigned turns a negative number into a huge one. I replace it with a helper, read_arg, built on std::from_chars. It accepts a value only when the whole text is a decimal number within the given limits, and it returns the fallback when the argument is absent. Rates run from 8000 to 192000 and channels from 1 to 8, which covers ordinary audio devices. At the top end the buffer holds 92,160,000 floats, about 369 MB, so I would not go higher. Minutes have a lower limit of 1 and no upper limit beyond what unsigned holds.

This makes the minutes stricter too, and I accept that on purpose. With abc as the argument, the present code gets 0 minutes, neither loop runs, and it still prints a speed of 0x real time with a goal marked as missed and returns 0. With -5 it would set out to process 4294967291 minutes. Under the new code both print the usage line to stderr and return 1. That fits the convention of these benchmarks, where the exit status says whether the program could measure and the printed lines say whether goals were met. Text such as 60min, which std::atoi reads as 60, is refused as well.

The BENCH names need a decision. If a 44100 Hz mono run reported audio.normalizer_speed, its line could not be told apart from the default one once it is gathered into a table, because a line carries no format. figure_name therefore returns the base name unchanged for the default format and otherwise appends the rate and the channel count. Always appending the format would be more uniform, but it would rename the two existing figures and break comparison with earlier tables.

The goals stay at 1000x real time and 10x the plain pass for every format. They were probably chosen with 48 kHz stereo in mind, and the second one gets harder for small formats: the plain pass has fewer samples to read, while the number of 16 kHz output samples per second does not shrink with it. I have no basis for other limits, so I keep these and say in the header comment that they are meant for the default format. The distinct names keep a miss in another format from looking like a miss in the usual one.

Two calls show the difference. With 10 44100 1, the present program reads 10 and ignores the rest: it builds 5,760,000 samples of 48 kHz stereo and feeds them in runs of 960 samples. The new program builds 2,646,000 mono samples, feeds runs of 441 and reports audio.normalizer_speed_44100hz_1ch and audio.normalizer_vs_plain_44100hz_1ch. With 10 alone, the buffer stays at 5,760,000 samples, the runs at 960 and the names as they are.

A check of this should pin down arguments and names rather than timings. No arguments, and 60 48000 2 spelled out, should both give the two plain names. A different rate or a different channel count should each be enough to add the suffix, and the summary line should show the requested format. The values 0, -5, abc and an empty string as minutes, 7999 and 192001 as rate, and 0 and 9 as channels should all end with status 1 and print no BENCH line.

@@ -1,15 +1,21 @@
-// Throughput of the normaliser and the segmenter over one hour of 48 kHz stereo float audio,
-// against a plain pass that only reads and sums the same buffer in the same process.
+// Throughput of the normaliser and the segmenter over float audio in one device format (one
+// hour of 48 kHz stereo unless told otherwise), against a plain pass that only reads and sums
+// the same buffer in the same process.
 //
-//   audio_normalizer_bench [minutes]   (default 60)
+//   audio_normalizer_bench [minutes] [rate] [channels]   (default 60 48000 2)
 //
-// Goals: at least 1000x real time, and within 10x of the plain pass.
+// Goals: at least 1000x real time, and within 10x of the plain pass. They are meant for the
+// default format; figures for any other carry the format in their names.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -22,22 +28,45 @@
 using tavro::audio::AudioChunk;
 using tavro::audio::AudioSource;
 
-constexpr unsigned kRate = 48000;
-constexpr unsigned kChannels = 2;
 constexpr unsigned kBlockSeconds = 60;  // the buffer is one minute, played again and again
-constexpr std::size_t kDeviceFrames = kRate / 100;  // 10 ms per device read
+
+// What the device delivers.
+struct Format {
+  unsigned rate = 48000;
+  unsigned channels = 2;
+  bool operator==(const Format&) const = default;
+};
+
+// Argument `index` as a whole number from low to high: `fallback` if it is absent, nothing
+// if it is anything else.
+std::optional<unsigned> read_arg(int argc, char** argv, int index, unsigned fallback, unsigned low, unsigned high) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The default format keeps the bare name, so its figures stay comparable between runs.
+std::string figure_name(const std::string& base, const Format& format) {
+  if (format == Format{}) return base;
+  return base + "_" + std::to_string(format.rate) + "hz_" + std::to_string(format.channels) + "ch";
+}
 
 // Speech-like audio: 2.5 s of loud tones and noise, then 1.5 s of near silence.
-std::vector<float> make_buffer() {
+std::vector<float> make_buffer(const Format& format) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  std::vector<float> v(std::size_t(kRate) * kBlockSeconds * kChannels);
-  for (std::size_t f = 0; f < v.size() / kChannels; ++f) {
-    const double t = static_cast<double>(f) / kRate;
+  const unsigned channels = format.channels;
+  std::vector<float> v(std::size_t(format.rate) * kBlockSeconds * channels);
+  for (std::size_t f = 0; f < v.size() / channels; ++f) {
+    const double t = static_cast<double>(f) / format.rate;
     const bool loud = std::fmod(t, 4.0) < 2.5;
     const float base = loud ? static_cast<float>(0.3 * std::sin(t * 2 * M_PI * 220) + 0.1 * std::sin(t * 2 * M_PI * 1330))
                             : 0.0f;
-    for (unsigned c = 0; c < kChannels; ++c) v[f * kChannels + c] = base + noise(rng) * (loud ? 0.05f : 0.0005f);
+    for (unsigned c = 0; c < channels; ++c) v[f * channels + c] = base + noise(rng) * (loud ? 0.05f : 0.0005f);
   }
   return v;
 }
@@ -45,8 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned minutes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
-  const std::vector<float> buffer = make_buffer();
+  const auto minutes_arg = read_arg(argc, argv, 1, 60, 1, UINT_MAX);
+  const auto rate_arg = read_arg(argc, argv, 2, Format{}.rate, 8000, 192000);
+  const auto channels_arg = read_arg(argc, argv, 3, Format{}.channels, 1, 8);
+  if (!minutes_arg || !rate_arg || !channels_arg) {
+    std::fprintf(stderr, "usage: audio_normalizer_bench [minutes >= 1] [rate 8000-192000] [channels 1-8]\n");
+    return 1;
+  }
+  const unsigned minutes = *minutes_arg;
+  const Format format{*rate_arg, *channels_arg};
+  const std::vector<float> buffer = make_buffer(format);
   const double audio_seconds = minutes * 60.0;
 
   // Plain pass: read and sum the same samples.
@@ -60,7 +97,8 @@
   const double plain = std::chrono::duration<double>(Clock::now() - t0).count();
 
   // Normaliser and segmenter, fed in device-sized runs as the capture does.
-  tavro::audio::Normalizer normalizer(AudioSource::SystemOutput, kRate, kChannels);
+  const std::size_t device_samples = std::size_t(format.rate / 100) * format.channels;  // 10 ms per device read
+  tavro::audio::Normalizer normalizer(AudioSource::SystemOutput, format.rate, format.channels);
   tavro::audio::SpeechSegmenter segmenter(tavro::audio::EnergyVad(tavro::audio::VadConfig{300.0f, 3, 700}),
                                           AudioSource::SystemOutput, 6000);
   std::vector<AudioChunk> chunks;
@@ -68,9 +106,9 @@
   t0 = Clock::now();
   const std::span<const float> all(buffer);
   for (unsigned m = 0; m < minutes; ++m) {
-    for (std::size_t at = 0; at < all.size(); at += kDeviceFrames * kChannels) {
+    for (std::size_t at = 0; at < all.size(); at += device_samples) {
       chunks.clear();
-      normalizer.process(all.subspan(at, std::min(kDeviceFrames * kChannels, all.size() - at)), chunks);
+      normalizer.process(all.subspan(at, std::min(device_samples, all.size() - at)), chunks);
       for (const AudioChunk& c : chunks) {
         ++chunk_count;
         for (auto& e : segmenter.push(c)) {
@@ -85,15 +123,16 @@
   const double full = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::printf("audio: %u min of %u Hz %u ch float (%zu chunks, %zu segments, %.0f s of speech)\n", minutes,
-              kRate, kChannels, chunk_count, segments, segment_samples / 16000.0);
+              format.rate, format.channels, chunk_count, segments, segment_samples / 16000.0);
   std::printf("plain read+sum:       %8.3f s  (%.0fx real time)  [checksum %.3g]\n", plain,
               audio_seconds / plain, checksum);
   std::printf("normaliser+segmenter: %8.3f s  (%.0fx real time, goal >= 1000x)\n", full, audio_seconds / full);
   std::printf("ratio to plain pass:  %8.2fx  (goal <= 10x)\n", full / plain);
   using tavro::bench::amount;
-  tavro::bench::report("audio.normalizer_speed", amount(audio_seconds / full, "x real time"), "1 x real time",
+  tavro::bench::report(figure_name("audio.normalizer_speed", format).c_str(),
+                       amount(audio_seconds / full, "x real time"), "1 x real time",
                        audio_seconds / full, ">= 1000x real time", audio_seconds / full >= 1000);
-  tavro::bench::report("audio.normalizer_vs_plain", amount(full, "s"), amount(plain, "s plain pass"), full / plain,
-                       "<= 10", full / plain <= 10);
+  tavro::bench::report(figure_name("audio.normalizer_vs_plain", format).c_str(), amount(full, "s"),
+                       amount(plain, "s plain pass"), full / plain, "<= 10", full / plain <= 10);
   return 0;
 }
